calc takes its `--param` values by position, in the order of the class's parameter array, but it has no way to show that array. A user has to read the source to learn how many parameters a type id has, what they are called, which are integers and what the defaults are, and a value given in the wrong position is easy to miss.

Add `calc --list-params --id TYPE_ID`. It should print the registered parameters of that type as CSV, in `--param` order, without needing a bar file. Combining it with any other option or a file is a usage error.

The header comment says that `--param` values stand in the order of the class's parameter array and that the class's defaults fill the rest. That makes the order part of the command's interface, yet none of the three documented forms, `--id`, `--trades` and `--project`, prints it. Someone who wants to change only the second parameter of a class must also supply the first, and therefore needs to know its default. Today that information is only in the code that registers the class.

The data already exists at run time. `GetParametrosCalculo` answers one `tagPARAMETRO_CALCULO` per parameter, in array order, with its name, whether it travels as a double or as an int, and its default. The comment on that struct says that developer tools build arrays from it, so printing it here is a natural use. I only need to expose it, and a table written by hand in the help text would go stale as classes change.

I make it an option of its own, `--list-params`, used together with `--id`. Printing the parameters as part of the ordinary `--id` run would put extra rows into the output that holds the bar data, and it would still require a bar file. A listing depends on the type alone, so it should not ask for prices, a symbol code or a second file. For that reason I handle it straight after the arguments are read, ahead of the `--project` branch, and return from there. Two-source classes and classes built with a symbol record can then be listed with the same short command as any other.

The output is CSV with the header `Param,Name,Type,Default`. `Param` counts from 1, so row 1 describes the first `--param` on the command line. `Type` is `int` or `double`, taken from `bReal`, because a fractional value makes no sense for a parameter read through the int view. The default goes through `Imprimir`, which uses `std::to_chars` and so gives the shortest text that reads back as the same number. It would leave the field empty if a default were the no-value marker, which is a reasonable way to show that.

Take a class registered with an int parameter whose default is 14 and a double one whose default is 0.5. At present no documented form prints either of them. With the new option, the header is followed by a row that starts with `1`, has type `int` and ends in `14`, and then by a row that starts with `2`, has type `double` and ends in `0.5`. A class registered without parameters gives just the header and status 0, which is a correct answer and not a failure.

Two ids need an error instead of a table. An id for which `BuscarTipoCalculo` answers null belongs to no class: id 130, for instance, prints that type 130 corresponds to no calculation and ends with status 2. An id that has a row in the table but no registered class would otherwise produce an empty list, because `GetParametrosCalculo` answers an empty vector for it, and that would look like a class without parameters. I check `CalculoRegistrado` first and report the case on stderr, also with status 2. `RegistrarLibreriasCalc` has to run before that check, since the registry is filled by the indicator libraries.

I refuse every companion except `--id`, including `--param` and a file name. Ignoring them could let a user believe that a calculation had run, or that the listing reflected the values just given. Since this check comes before the `--project` and `--trades` branches, their own conditions and messages do not have to change. A missing `--id` gets the usual usage answer, with status 2.

A test should compare the rows for one registered class with what `GetParametrosCalculo` answers, in order, including the type and the default. It should also cover a two-source class listed without `--second`, an id outside the table, and `--list-params` combined with a file. The header comment and the usage text both need the new form, because they are where a user looks for it.

@@ -1,11 +1,16 @@
 // calc --id TYPE_ID [--param VALUE ...] [--line N] [--symbol CODE] [--second FILE2.csv] FILE.csv
 // calc --trades [--mode 2048|4096|8192] [--param VALUE ...] TRADES.csv
 // calc --project FILE.vba [--param VALUE ...] [--line N] FILE.csv
+// calc --list-params --id TYPE_ID
 //
 // Runs the built-in calculation of a type id over a bar file (Date,Time,Open,High,Low,Close,Volume,
 // OpenInterest) and prints its output lines as CSV, one row per bar: Date, Time (empty for end-of-
 // day bars) and each line, or only line N; an empty field where a bar has no value. --param values
 // stand in the order of the class's parameter array; the class's defaults fill the rest.
+//
+// --list-params prints the parameter array of a type id instead of calculating, one row per
+// parameter: Param,Name,Type,Default. Param counts from 1, the place of the value among the --param
+// options; Type is int or double. It takes no bar file and no option but --id.
 //
 // --trades reads a trade file (EntryDate,EntryTime,ExitDate,ExitTime,Contracts,EntryPrice,ExitPrice,
 // Side,Result0,Result1,Result2,EntryBar,ExitBar; see systemsengine/negociocsv.h) and prints every
@@ -64,6 +69,7 @@
   std::fprintf(stderr, "uso: calc --id TYPE_ID [--param VALUE ...] [--line N] [--symbol CODE] [--second FILE2.csv] FILE.csv\n");
   std::fprintf(stderr, "     calc --trades [--mode 2048|4096|8192] [--param VALUE ...] TRADES.csv\n");
   std::fprintf(stderr, "     calc --project FILE.vba [--param VALUE ...] [--line N] FILE.csv\n");
+  std::fprintf(stderr, "     calc --list-params --id TYPE_ID\n");
   std::fprintf(stderr, "     FILE.csv: Date,Time,Open,High,Low,Close,Volume,OpenInterest, o para los indicadores de "
                        "amplitud de mercado Date,Time,Advances,Declines,UpVolume,DownVolume\n");
   return 2;
@@ -118,11 +124,34 @@
   std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
 }
 
+// Prints the parameters registered with a type id, in the order --param gives their values.
+// Answers the program's exit code.
+int ListarParametros(long id) {
+  orv::RegistrarLibreriasCalc();
+  const tagTIPO_CALCULO* tipo = BuscarTipoCalculo(id);
+  if (tipo == nullptr) {
+    std::fprintf(stderr, "calc: el tipo %ld no corresponde a ningún cálculo\n", id);
+    return 2;
+  }
+  if (!CalculoRegistrado(id)) {
+    std::fprintf(stderr, "calc: %s (%ld) no tiene un cálculo registrado en esta compilación\n", tipo->pszNombre, id);
+    return 2;
+  }
+  std::printf("Param,Name,Type,Default\n");
+  int n = 0;
+  for (const tagPARAMETRO_CALCULO& p : GetParametrosCalculo(id)) {
+    std::printf("%d,%s,%s,", ++n, p.pszNombre, p.bReal ? "double" : "int");
+    Imprimir(p.dDefecto);
+    std::fputc('\n', stdout);
+  }
+  return std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long id = -1, linea = -1, modo = YRB_MODO_TOTAL;
-  bool negocios = false, conModo = false;
+  bool negocios = false, conModo = false, listar = false;
   std::vector<double> parametros;
   const char* fichero = nullptr;
   const char* codigo = nullptr;
@@ -141,6 +170,8 @@
       if (!conValor || !Entero(argv[++i], linea) || linea < 0) return Uso("--line espera un número de línea");
     } else if (a == "--trades") {
       negocios = true;
+    } else if (a == "--list-params") {
+      listar = true;
     } else if (a == "--mode") {
       conModo = true;
       if (!conValor || !Entero(argv[++i], modo) ||
@@ -165,6 +196,13 @@
       return Uso("sobra un argumento");
     }
   }
+  if (listar) {
+    if (proyecto != nullptr || negocios || conModo || linea >= 0 || !parametros.empty() || codigo != nullptr ||
+        segundo != nullptr || fichero != nullptr)
+      return Uso("--list-params solo lleva --id");
+    if (id < 0) return Uso("falta --id");
+    return ListarParametros(id);
+  }
   if (proyecto != nullptr) {
     if (negocios || conModo || id >= 0 || codigo != nullptr || segundo != nullptr)
       return Uso("--project no lleva --id, --trades, --mode, --symbol ni --second");
